DetectScale is hard to follow because the steps that measure the plate are written out inside one long function. Ordering the ticks, estimating the ink's contrast and choosing where to sample the base arc all sit in its body. The same gathering loop is also spelled out separately for tick rises, inner ends and outer ends, and lengths and widths are split by tick size through four parallel vectors. Make the function read as a sequence of named steps, with each gathering rule stated once. Every detection result, failure and signature must stay exactly as it is today.

The middle of DetectScale does several separate jobs in one stretch. It makes the seen angles continuous and sorts the ticks, then estimates the ink's contrast, then works out where the base arc can be sampled between ticks. The intermediate variables sx, sy, middle and contrasts stay in scope for the rest of the function although nothing after their own step needs them. A reader who wants to know how the arc is found has to read past circular averaging and contrast statistics first.

There is also plain repetition. BlurSpread walks the measured ticks and keeps t.m.edge where it is present. DetectScale later walks the same kind of vector and keeps t.m.inner and t.m.outer where they are present. These are three copies of one rule, namely to take an optional measure from the ticks that have it. The rule matters, because an end under the base arc is not measured and must not enter a median as zero.

The size statistics have a similar problem in another form. Four vectors named bigLengths, smallLengths, bigWidths and smallWidths are filled by a loop with two conditional expressions that choose the target vector. The fallback for a scale without small ticks is then written twice, once for length and once for width. Each fallback tests a different vector for emptiness, although both vectors always receive the same number of entries.

For the optional measures I add Gather, which takes a pointer to a std::optional<double> member of TickMeasure and returns the values that are present, in tick order. A pointer to member suits this better than a lambda, since the only thing that varies is which field is read, and the call then names that field directly. BlurSpread keeps its early return of 0.0 when no rise was measured, because Gather returns an empty vector in that case.

SortLeftToRight takes over the circular mean, the unwrapping and the sort. I keep these together instead of separating the unwrapping from the ordering, because the comparison on seen is only meaningful once the angles are continuous. Take ticks seen at 165, 175 and -175 degrees. The middle direction is 175, so -175 becomes 185, and the order is 185, 175, 165. Both the present lines and the new function give this, because the arithmetic is the same.

InkContrast receives the ticks and the blur and returns the median of the upper half of the per-tick contrasts. I leave the call to BlurSpread in DetectScale instead of hiding it inside the new function, since the blur is needed again when the arc's gaps are chosen. Computing it in both places would repeat work and would hide that the two steps rely on the same number. The comment about thin strokes moves along with the calculation it explains.

GapsBetween builds the ArcSample list. It takes an InkRing by reference instead of the optional, so the check on strokes.ring stays in DetectScale, where it decides whether an arc is looked for at all. Inside the loop I bind the two neighbouring TickMeasure values to a and b, which removes the repeated measured[i - 1].m and measured[i].m. I also rename the local ticks to inked, because it holds the mean width of two ticks and would otherwise clash with the parameter.

A concrete pair shows that the gap arithmetic is unchanged. With a ring from 398 to 402 pixels the radius is 400. Neighbours at -1.60 and -1.50 radians are then 40 pixels apart. If each has an amount of 300, the contrast is 100 and the blur is 1, their ink takes 3 pixels, and the room is 37 / 2 - 2.5, which is 16. Both versions push a sample at -1.55 with a room of 16. The limit of 0.5 stays inclusive.

For the sizes I add MedianOf, which takes the ticks, a TickSize and a pointer to a double member of FoundTick. The fallback then becomes a single decision about which size stands in for the small ticks. If BigTickCount is below the number of ticks, there is at least one small tick and the size is Small. Otherwise every tick is big, and the small measures are read from the big ones. I call that variable lesser, because small is a macro in some Windows headers.

Two inputs cover both branches. For lengths 8, 5, 8, 5, 8 the big vector holds three eights and the small one two fives, so the medians are 8 and 5. The new lines count three big ticks out of five, choose Small and also arrive at 8 and 5. For lengths 8, 8, 8 the present code finds smallLengths empty and copies bigTickLength, which is 8. The new code compares 3 with 3, chooses Big and takes the same median, again 8.

I considered a small struct that would hold length and width medians for each size. ScaleDetection already has four separate fields for them, so the struct would only be unpacked again straight away. I also considered moving the whole arc step, including the MeasureArc call, out of DetectScale. That would need the darkness image, the sampling and the millimetre scale as further parameters, so I move only the choice of samples, which depends on the ticks alone plus three values.

The order of floating-point operations deserves care, because a regrouped expression can change the last bits of a result. I therefore keep every formula in its present grouping, including the division by 2.0 before the division by contrast. The gathered vectors are filled in the same tick order as before. The medians thus receive the same input, and the contrasts are still sorted before their upper half is taken.

Nothing changes for callers. The bench, the scan file reader and the tests all call DetectScale with an image and take a Result<ScaleDetection>, and that signature stays. The new functions belong with the other file-local helpers, so no header has to declare them. They use only types that the file already works with, and no new include is needed.

The existing detection tests should pass unmodified, and they are the right guard here because the intent is identical output. The points most worth pinning down are a scale whose ticks are all one size, where the small length and width must equal the big ones, and a plate whose ticks straddle the left direction, where the angles must still fall from first to last. A scale with a base arc would also exercise the gap selection. Whether each of these already has a case still has to be checked.

@@ -37,15 +37,62 @@
     double seen = 0.0;
 };
 
+// A measure that some ticks lack, from the ticks that have it.
+std::vector<double> Gather(const std::vector<Measured>& ticks,
+                           std::optional<double> TickMeasure::*measure) {
+    std::vector<double> found;
+    for (const Measured& t : ticks)
+        if (const std::optional<double>& v = t.m.*measure) found.push_back(*v);
+    return found;
+}
+
 // The Gaussian spread of the scan's blur: a quarter-to-three-quarter rise is 1.349 spreads; the
 // profile's smoothing over 5 samples of a quarter pixel is taken off.
 double BlurSpread(const std::vector<Measured>& ticks) {
-    std::vector<double> rises;
-    for (const Measured& t : ticks)
-        if (t.m.edge) rises.push_back(*t.m.edge);
+    const std::vector<double> rises = Gather(ticks, &TickMeasure::edge);
     if (rises.empty()) return 0.0;
     const double spread = Median(rises) / 1.349;
     return std::sqrt(std::max(spread * spread - 1.25 * 1.25 / 12.0, 0.01));
+}
+
+// Left to right: the angle seen falls. Angles are kept continuous across the left, where atan2
+// jumps, by measuring them from the ticks' middle direction.
+void SortLeftToRight(std::vector<Measured>& ticks) {
+    double sx = 0.0, sy = 0.0;
+    for (const Measured& t : ticks)
+        sx += std::cos(t.seen / kDegrees), sy += std::sin(t.seen / kDegrees);
+    const double middle = std::atan2(sy, sx) * kDegrees;
+    for (Measured& t : ticks) t.seen = middle + std::remainder(t.seen - middle, 360.0);
+    std::sort(ticks.begin(), ticks.end(),
+              [](const Measured& a, const Measured& b) { return a.seen > b.seen; });
+}
+
+// The ink's contrast, which blur hides in a thin stroke: each tick's width from how far blur
+// lowered its darkest; the widest ticks, least lowered, say it best.
+double InkContrast(const std::vector<Measured>& ticks, double blur) {
+    std::vector<double> contrasts;
+    for (const Measured& t : ticks)
+        contrasts.push_back(t.m.amount / StrokeWidth(t.m.amount, t.m.peak, blur));
+    std::sort(contrasts.begin(), contrasts.end());
+    return Median(std::vector<double>(
+        contrasts.begin() + std::ptrdiff_t(contrasts.size() / 2), contrasts.end()));
+}
+
+// Where the base arc lies bare: halfway between neighbours of the sorted ticks, as wide as
+// leaves the ticks' own ink out.
+std::vector<ArcSample> GapsBetween(const std::vector<Measured>& ticks, const InkRing& ring,
+                                   double contrast, double blur) {
+    std::vector<ArcSample> gaps;
+    const double radius = (ring.inner + ring.outer) / 2.0;
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const TickMeasure& a = ticks[i - 1].m;
+        const TickMeasure& b = ticks[i].m;
+        const double gap = std::abs(a.angle - b.angle) * radius;
+        const double inked = (a.amount + b.amount) / 2.0 / contrast;
+        const double room = (gap - inked) / 2.0 - 2.5 * blur;
+        if (room >= 0.5) gaps.push_back({(a.angle + b.angle) / 2.0, room});
+    }
+    return gaps;
 }
 
 Outcome TooFewTicks(int found) {
@@ -68,6 +115,14 @@
         t.size = !twoSizes || t.length > split ? TickSize::Big : TickSize::Small;
 }
 
+// The median length or width of the ticks of one size.
+double MedianOf(const std::vector<FoundTick>& ticks, TickSize size, double FoundTick::*measure) {
+    std::vector<double> values;
+    for (const FoundTick& t : ticks)
+        if (t.size == size) values.push_back(t.*measure);
+    return Median(values);
+}
+
 // The room to the nearer neighbour, halfway, at the given radius: a strip along a tick reaching
 // farther would take in its neighbour's ink.
 double Room(const std::vector<double>& sortedAngles, double angle, double radius) {
@@ -139,48 +194,19 @@
         result.outcome = TooFewTicks(int(measured.size()));
         return result;
     }
-    // Left to right: the angle seen falls. Angles are kept continuous across the left, where
-    // atan2 jumps, by measuring them from the ticks' middle direction.
-    double sx = 0.0, sy = 0.0;
-    for (const Measured& t : measured)
-        sx += std::cos(t.seen / kDegrees), sy += std::sin(t.seen / kDegrees);
-    const double middle = std::atan2(sy, sx) * kDegrees;
-    for (Measured& t : measured) t.seen = middle + std::remainder(t.seen - middle, 360.0);
-    std::sort(measured.begin(), measured.end(),
-              [](const Measured& a, const Measured& b) { return a.seen > b.seen; });
-
-    // The ink's contrast, which blur hides in a thin stroke: the blur's spread from the ticks'
-    // ends, then each tick's width from how far blur lowered its darkest; the widest ticks,
-    // least lowered, say it best.
+    SortLeftToRight(measured);
     const double blur = BlurSpread(measured);
-    std::vector<double> contrasts;
-    for (const Measured& t : measured)
-        contrasts.push_back(t.m.amount / StrokeWidth(t.m.amount, t.m.peak, blur));
-    std::sort(contrasts.begin(), contrasts.end());
-    const double contrast = Median(std::vector<double>(
-        contrasts.begin() + std::ptrdiff_t(contrasts.size() / 2), contrasts.end()));
+    const double contrast = InkContrast(measured, blur);
 
     // The base arc, read between the ticks.
     if (strokes.ring) {
-        // Halfway between neighbours, as wide as leaves the ticks' own ink out.
-        std::vector<ArcSample> gaps;
-        const double radius = (strokes.ring->inner + strokes.ring->outer) / 2.0;
-        for (std::size_t i = 1; i < measured.size(); ++i) {
-            const double gap = std::abs(measured[i - 1].m.angle - measured[i].m.angle) * radius;
-            const double ticks = (measured[i - 1].m.amount + measured[i].m.amount) / 2.0 / contrast;
-            const double room = (gap - ticks) / 2.0 - 2.5 * blur;
-            if (room >= 0.5)
-                gaps.push_back({(measured[i - 1].m.angle + measured[i].m.angle) / 2.0, room});
-        }
+        const std::vector<ArcSample> gaps = GapsBetween(measured, *strokes.ring, contrast, blur);
         if (const auto arc = MeasureArc(ink.darkness, gaps, sampling))
             d.arc = FoundArc{arc->radius * mm, arc->amount / contrast * mm};
     }
 
-    std::vector<double> inner, outer;
-    for (const Measured& t : measured) {
-        if (t.m.inner) inner.push_back(*t.m.inner);
-        if (t.m.outer) outer.push_back(*t.m.outer);
-    }
+    const std::vector<double> inner = Gather(measured, &TickMeasure::inner);
+    const std::vector<double> outer = Gather(measured, &TickMeasure::outer);
     // The base is the end the ticks share, under the arc when there is one.
     if (d.arc) {
         d.direction =
@@ -210,15 +236,13 @@
         return result;
     }
     SortBySize(d.ticks);
-    std::vector<double> bigLengths, smallLengths, bigWidths, smallWidths;
-    for (const FoundTick& t : d.ticks) {
-        (t.size == TickSize::Big ? bigLengths : smallLengths).push_back(t.length);
-        (t.size == TickSize::Big ? bigWidths : smallWidths).push_back(t.width);
-    }
-    d.bigTickLength = Median(bigLengths);
-    d.bigTickWidth = Median(bigWidths);
-    d.smallTickLength = smallLengths.empty() ? d.bigTickLength : Median(smallLengths);
-    d.smallTickWidth = smallWidths.empty() ? d.bigTickWidth : Median(smallWidths);
+    // The small ticks' measures are the big ones' when every tick is big.
+    const TickSize lesser =
+        d.BigTickCount() < int(d.ticks.size()) ? TickSize::Small : TickSize::Big;
+    d.bigTickLength = MedianOf(d.ticks, TickSize::Big, &FoundTick::length);
+    d.bigTickWidth = MedianOf(d.ticks, TickSize::Big, &FoundTick::width);
+    d.smallTickLength = MedianOf(d.ticks, lesser, &FoundTick::length);
+    d.smallTickWidth = MedianOf(d.ticks, lesser, &FoundTick::width);
 
     d.tickScatter = TickScatter(d.ticks) / kDegrees * d.tickRadius;
     const double left = d.ticks.front().angle, right = d.ticks.back().angle;
